When a picture cannot be embedded in a report, the log line says only that it "could not be embedded" and gives no reason, so a club whose logo is missing from its PDFs has nothing to act on. The line should also say what the PDF writer reported for the picture as supplied, and why the baseline copy failed too.

An image file whose reading breaks off partway should be logged with the system's reason and refused, not treated as a complete picture. Pictures that embed today must still do so without a log line, and other writer errors must keep their wording.

`RegisterJpeg` makes two attempts at a picture. It gives the bytes to `HPDF_LoadJpegImageFromMem`, and if that returns no image it encodes a baseline copy at quality 90 and loads that. When both attempts fail, the log gets the image name, its source and "could not be embedded". The causes are already at hand at that point, but they are thrown away. `HPDF_ResetError` clears the library's error right after each failed load without anyone reading it, and the `why` string that `EncodeJpeg` fills is never used.

`AddImageFile` has a related gap. It checks that the path is a file and that it opens, but it takes whatever `readAll` returns as the whole file. `readAll` has no failure result of its own: after a disk or network error it returns the bytes that arrived before the error. Those bytes go on to `JpegForPdf`. Either they are rejected with a message about the picture format, which hides the real cause, or a damaged picture probably gets through and ends up in the report.

The log matters here because the shortcuts report registers the club logo through `AddImageFile` and does not use the returned bool. A missing logo therefore leaves no trace except the log line, and that line has to be enough to tell a bad file from a JPEG the library rejects.

For the writer's errors I want the same wording that `Settle` already produces, the error in four-digit hex followed by the detail number. Calling `Settle` from `RegisterJpeg` would be the shortest route, but it writes its own line immediately. A picture that fails the first load and succeeds as a baseline copy would then leave an error in the log although nothing is wrong. So I put the wording into a small helper, `WriterErrorText`, which only reads the document's error and neither logs nor clears it. `Settle` builds its line from the same helper, and its text stays "operation - Error: PDF writer error 0x… (detail …)".

The order of calls is the delicate part. The helper has to run before `HPDF_ResetError`, because after the reset there is no code left to read. In `RegisterJpeg` I save the first load's error, reset, and then try the copy. If the encoder returns nothing, `why` already holds its reason. If it returns a copy that the library also refuses, `why` takes the second load's error before the second reset. In `Settle` the text is likewise taken before the reset and before the open text or path object is closed, since closing may record an error of its own.

Suppose "ClubLogo" comes from /logos/club.jpg, the first load records error 4114 with detail 0, and the baseline copy fails with the same values. The present line is: AddImage2 - Error: image "ClubLogo" from /logos/club.jpg could not be embedded. The new line continues after "embedded" with ": PDF writer error 0x1012 (detail 0); baseline copy: PDF writer error 0x1012 (detail 0)". The existing wording stays at the front, so anything that searches the log for it still finds it.

For the file, suppose 400000 bytes are expected and the read fails after 262144. Today those 262144 bytes are handed to `JpegForPdf` as if they were complete. With a check of `file.error()` after `readAll`, the function logs "could not be read" with `file.errorString()` and returns false. I prefer this to comparing the byte count with the file's size, because the size can change while the file is being read and a mismatch would not explain anything. An empty file is not a read error, so it still reaches `JpegForPdf` and gets its message from there.

A test should pin down that a picture which embeds returns true and leaves the log empty, including one that needs the baseline copy if a suitable sample can be made. Where a writer error can be provoked, the `Settle` line should be compared as a whole, to prove that its wording has not moved. A read that fails partway is hard to stage portably, because a directory is already turned away by the `isFile` check, so I would probably leave that branch to review.

@@ -47,6 +47,14 @@
 
 QString WhatOf(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
+}
+
+// The error the library has recorded in the document, for a log line. It must be read before
+// HPDF_ResetError, which forgets it; the error number is in hex, padded to four digits.
+QString WriterErrorText(HPDF_Doc doc) {
+    return QStringLiteral("PDF writer error 0x%1 (detail %2)")
+        .arg(uint(HPDF_GetError(doc)), 4, 16, QLatin1Char('0'))
+        .arg(uint(HPDF_GetErrorDetail(doc)));
 }
 } // namespace
 
@@ -167,7 +175,7 @@
     const HPDF_STATUS error = HPDF_GetError(w_->doc);
     if (error == HPDF_OK)
         return true;
-    const HPDF_STATUS detail = HPDF_GetErrorDetail(w_->doc);
+    const QString what = WriterErrorText(w_->doc);
     // The error is cleared before closing the open object so that closing it is not blocked; the
     // second reset clears anything the closing itself records.
     HPDF_ResetError(w_->doc);
@@ -181,11 +189,7 @@
             HPDF_Page_EndPath(page);
         HPDF_ResetError(w_->doc);
     }
-    // The error number is written in hex, padded to four digits.
-    Log(QStringLiteral("%1 - Error: PDF writer error 0x%2 (detail %3)")
-            .arg(QLatin1String(operation))
-            .arg(uint(error), 4, 16, QLatin1Char('0'))
-            .arg(uint(detail)));
+    Log(QStringLiteral("%1 - Error: %2").arg(QString::fromLatin1(operation), what));
     return false;
 }
 
@@ -207,20 +211,27 @@
     HPDF_Image image = HPDF_LoadJpegImageFromMem(
         w_->doc, reinterpret_cast<const HPDF_BYTE*>(jpeg.constData()), HPDF_UINT(jpeg.size()));
     if (!image) {
+        // Kept for the log line in case the copy fails too.
+        const QString loadError = WriterErrorText(w_->doc);
         // Cleared so the failed load is not reported later by Settle.
         HPDF_ResetError(w_->doc);
-        // The writer reads only some JPEG layouts; a fresh baseline copy always suits it.
+        // The writer reads only some JPEG layouts; a fresh baseline copy should suit it. why tells
+        // what went wrong with the copy: the encoder's reason or the second load's error.
         QString why;
         const QByteArray baseline = EncodeJpeg(QImage::fromData(jpeg), 90, &why);
         // An empty re-encoding skips the second load.
-        if (!baseline.isEmpty())
+        if (!baseline.isEmpty()) {
             image =
                 HPDF_LoadJpegImageFromMem(w_->doc, reinterpret_cast<const HPDF_BYTE*>(baseline.constData()),
                                           HPDF_UINT(baseline.size()));
+            if (!image)
+                why = WriterErrorText(w_->doc);
+        }
         if (!image) {
             HPDF_ResetError(w_->doc);
-            Log(QStringLiteral("AddImage2 - Error: image \"%1\" from %2 could not be embedded")
-                    .arg(name, source));
+            Log(QStringLiteral("AddImage2 - Error: image \"%1\" from %2 could not be embedded: %3; "
+                               "baseline copy: %4")
+                    .arg(name, source, loadError, why));
             return false;
         }
     }
@@ -279,6 +290,12 @@
             return false;
         }
         const QByteArray data = file.readAll();
+        // After a read error data holds only the bytes before it, which must not pass as the picture.
+        if (file.error() != QFileDevice::NoError) {
+            Log(QStringLiteral("AddImage2 - Error: image \"%1\" file %2 could not be read: %3")
+                    .arg(imageRefName, path, file.errorString()));
+            return false;
+        }
         QString why;
         const QByteArray jpeg = JpegForPdf(data, &why);
         if (jpeg.isEmpty()) {
